The colour picker tests leave gaps in what they say about individual rows. List rows are only drawn at the very top of an image, one row only plain and another only selected, so a row painted in the wrong place, or a background tied to the row instead of its selection, would pass. In the combo, the second entry's swatch goes unchecked. Please cover list rows drawn at different heights in both states, with the space of neighbouring rows left alone, and check that entries in both pickers keep their own colours. All current checks must stay.

These tests exist to show that every row of a colour picker carries its own colour, so I start by asking which wrong pickers they would still accept. The weakest spot is `DrawRow`. It creates an image of 100 x 20 pixels and always passes `RECT{0, 0, 100, 20}` as `rcItem`. The row therefore fills the whole image, and its top is always 0.

That hides a whole class of mistakes. A `DrawItem` that ignored `rcItem.top` and painted from 0 would give exactly the same pixels as a correct one. In a real list only the first visible row starts at 0, so the tests cover the one position where the mistake does not show. The image also has no room outside the row, so painting into a neighbour's space cannot be noticed either.

The second weakness is how rows and states are paired. Row 0 is drawn only plain and row 1 only selected. If `DrawItem` chose the background from the row number instead of `ODS_SELECTED`, row 0 would still show role 0 and row 1 would still show role 23. Both background checks would pass for the wrong reason. Each row has to be drawn in both states to separate the two.

The combo checks have a smaller gap of the same kind. The string combo gets two entries, but only the icon of entry 0 is compared with its colour, while `GetItemColor` is asked only about entry 1 and the bad index 5. The combo whose entries insert themselves holds a single entry, so nothing there shows that a second one goes after the first or leaves the first one's text and colour intact.

For the drawing I want `DrawRow` to take the position of the row as an option. The image becomes three rows high, 100 x 60, and a slot number from 0 to 2 decides where `rcItem` lies. The slot defaults to 0, so the existing calls keep their form, and the pixels they read at heights 2 and 10 still lie inside the drawn row.

I considered painting all three rows onto one image, which looks more like a real list. It is the weaker check, though, because a row that spills downwards would be painted over by the next one and the mistake would disappear. With one row per image, the other two slots must still hold the black fill, so spilling into the sampled points shows up in either direction. Driving a real `QListWidget` paint would also bring in the delegate and the widget style, which are not what this test is about.

A concrete case is row 2 with colour 0xFF0000, drawn in slot 2. Its rectangle is 0, 40, 100, 60, and the swatch is read at (10, 50). `Rgb` turns the COLORREF into pure blue, so the masked pixel has to be 0x0000FF. A picker that painted from the top of the image would leave black at (10, 50) and put blue at (10, 10), where black is expected, so it fails in two places. With the present helper the same picker passes, because top 0 is the only position it ever gets.

The other case is row 0 drawn selected. Its background at (95, 2) must be the masked colour of role 23, while its swatch at (10, 10) stays 0xFF0000, the red of COLORREF 0x0000FF. A background picked by row number would give role 0 there. At present row 0 is never drawn selected, so nothing contradicts such a picker.

I keep the sample points close to the ones already in use: x = 10 at half the row height for the swatch, and x = 95 two pixels below the top for the background. The second point is already read as background on the selected "Voice 2" row, so the text does not reach it there, and "Voice 3" is probably about as wide. I do not compare text pixels, since they depend on the fonts of the machine. I also leave the exact edge of the row alone and sample inside the neighbouring slots, because the aim is to catch misplaced rows rather than to pin down a border pixel.

The colours by index need a few direct checks too. The string combo should answer 0x0000FF for entry 0, show green in the icon of entry 1, and answer 0 for `CB_ERR`, because its declaration promises 0 for a bad index. `CB_ERR` is worth asking about since `AddColorString` can return it and a caller might pass it straight on. The list should answer 0x0000FF for row 0 and 0 for index 2, which lies just past its two rows.

For the combo without `CBS_HASSTRINGS`, a second entry in red should get index 1 and leave entry 0 with its text " 3" and its green colour. This is where a combo could mix things up, because each entry puts itself into the widget at the row it is given. Checking both entries after the second insertion covers the order and the colours together.

The loop over rows and states needs a trace naming the row and the state, because otherwise a failing pixel comparison would not say which of the six drawings it came from. Everything stays within the fixture and the tests, no present check is loosened, and the pickers themselves are untouched. The expectations rest on the documented behaviour of the pickers: a theme background, selection roles for selected rows, and a swatch of the row's colour.

@@ -26,13 +26,20 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The images the list's rows are drawn on have room for three rows.
+constexpr int kRowWidth = 100;
+constexpr int kRowHeight = 20;
+constexpr int kRowSlots = 3;
+
 class ColorPickersTest : public ::testing::Test
 {
 protected:
-    // Draws one row of the list on an image of 100 x 20 and answers it.
-    QImage DrawRow(CColorListBox& box, int nRow, bool bSelected)
+    // Draws one row of the list in the given slot (0: the top one) of a
+    // black image and answers the image; the other slots are left as they are.
+    QImage DrawRow(CColorListBox& box, int nRow, bool bSelected, int nSlot = 0)
     {
-        QImage image(100, 20, QImage::Format_RGB32);
+        const int nTop = nSlot * kRowHeight;
+        QImage image(kRowWidth, kRowSlots * kRowHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
             auto* pPainter = new QPainter(&image);
@@ -42,7 +49,7 @@
             dis.itemAction = ODA_DRAWENTIRE;
             dis.itemState = bSelected ? ODS_SELECTED : 0;
             dis.hDC = pPainter;
-            dis.rcItem = RECT{0, 0, 100, 20};
+            dis.rcItem = RECT{0, nTop, kRowWidth, nTop + kRowHeight};
             box.DrawItem(&dis);
         }
         return image;
@@ -65,6 +72,10 @@
     EXPECT_EQ(combo.GetItemColor(5), 0u);
     const QImage swatch = widget.itemIcon(0).pixmap(16, 16).toImage();
     EXPECT_EQ(swatch.pixel(8, 8) & 0xFFFFFF, Rgb(0x0000FF) & 0xFFFFFF);
+    const QImage secondSwatch = widget.itemIcon(1).pixmap(16, 16).toImage();
+    EXPECT_EQ(secondSwatch.pixel(8, 8) & 0xFFFFFF, Rgb(0x00FF00) & 0xFFFFFF);
+    EXPECT_EQ(combo.GetItemColor(0), 0x0000FFu);
+    EXPECT_EQ(combo.GetItemColor(CB_ERR), 0u);
     EXPECT_EQ(combo.m_items.size(), 2u);
     combo.Detach();
 
@@ -78,6 +89,15 @@
     EXPECT_EQ(objects.itemText(0).toStdString(), " 3");
     EXPECT_EQ(objects.itemIcon(0).pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF, Rgb(0x00FF00) & 0xFFFFFF);
     EXPECT_EQ(itemCombo.GetItemColor(0), 0x00FF00u);
+
+    // A second one goes after the first and leaves it as it was.
+    EXPECT_EQ(itemCombo.AddColorString(0x0000FF, " 4"), 1);
+    ASSERT_EQ(objects.count(), 2);
+    EXPECT_EQ(objects.itemText(0).toStdString(), " 3");
+    EXPECT_EQ(objects.itemText(1).toStdString(), " 4");
+    EXPECT_EQ(objects.itemIcon(1).pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF, Rgb(0x0000FF) & 0xFFFFFF);
+    EXPECT_EQ(itemCombo.GetItemColor(0), 0x00FF00u) << "the first entry's, still";
+    EXPECT_EQ(itemCombo.GetItemColor(1), 0x0000FFu);
     itemCombo.Detach();
 
     // Owner-draw fixed drop-down list of objects.
@@ -96,11 +116,14 @@
     box.Attach(&widget);
     EXPECT_EQ(box.AddColorString(0x0000FF, ""), 0);
     EXPECT_EQ(box.AddColorString(0x00FF00, "Voice 2"), 1);
+    EXPECT_EQ(box.GetItemColor(0), 0x0000FFu);
     EXPECT_EQ(box.GetItemColor(1), 0x00FF00u);
+    EXPECT_EQ(box.GetItemColor(2), 0u) << "past the last row";
 
     const QImage plain = DrawRow(box, 0, false);
     EXPECT_EQ(plain.pixel(10, 10) & 0xFFFFFF, Rgb(0x0000FF) & 0xFFFFFF) << "the swatch";
     EXPECT_EQ(plain.pixel(90, 10) & 0xFFFFFF, Rgb(GetThemeColor(0)) & 0xFFFFFF);
+    EXPECT_EQ(plain.pixel(90, 30) & 0xFFFFFF, 0u) << "below the row";
     const QImage selected = DrawRow(box, 1, true);
     EXPECT_EQ(selected.pixel(10, 10) & 0xFFFFFF, Rgb(0x00FF00) & 0xFFFFFF);
     EXPECT_EQ(selected.pixel(95, 2) & 0xFFFFFF, Rgb(GetThemeColor(23)) & 0xFFFFFF);
@@ -116,4 +139,39 @@
     box.Detach();
 }
 
+// Every row is drawn in its own rectangle, plain and selected: the selection
+// changes the background and leaves the swatch, and the places of the other
+// rows stay black.
+TEST_F(ColorPickersTest, ListRowsKeepTheirColourAndPlaceInEitherState)
+{
+    QListWidget widget;
+    CColorListBox box;
+    box.Attach(&widget);
+    const COLORREF colors[kRowSlots] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const char* const texts[kRowSlots] = {"", "Voice 2", "Voice 3"};
+    for (int nRow = 0; nRow < kRowSlots; ++nRow)
+        ASSERT_EQ(box.AddColorString(colors[nRow], texts[nRow]), nRow);
+    ASSERT_EQ(box.GetCount(), kRowSlots);
+
+    for (const bool bSelected : {false, true})
+    {
+        const QRgb background = Rgb(GetThemeColor(bSelected ? 23 : 0)) & 0xFFFFFF;
+        for (int nRow = 0; nRow < kRowSlots; ++nRow)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << nRow << (bSelected ? ", selected" : ", plain"));
+            const QImage image = DrawRow(box, nRow, bSelected, nRow);
+            for (int nSlot = 0; nSlot < kRowSlots; ++nSlot)
+            {
+                const int nTop = nSlot * kRowHeight;
+                const QRgb left = image.pixel(10, nTop + 10) & 0xFFFFFF;
+                const QRgb right = image.pixel(95, nTop + 2) & 0xFFFFFF;
+                const bool bDrawn = nSlot == nRow;
+                EXPECT_EQ(left, bDrawn ? Rgb(colors[nRow]) & 0xFFFFFF : 0u) << "slot " << nSlot;
+                EXPECT_EQ(right, bDrawn ? background : 0u) << "slot " << nSlot;
+            }
+        }
+    }
+    box.Detach();
+}
+
 } // namespace
